The window test for cuts inside a frame or tag never tries a trim where just the end cut is bad, and it takes the warning's word that counting in frames cuts clean. Its streams are also not what its comment says: planting a chance marker shortens the content by a byte, which damages the frames or tag around it. Please keep those streams whole, cover the end-only cut, and check the trimmed file itself: leftover bytes when the warning shows, none when it does not, and none when the same counts are trimmed in frames. Program behaviour stays as it is.

The test `APFramesCutInsideAFrameOrTagIsWarnedOf` compares the status and the warning boxes of a trim with what each case expects. It never looks at the file that the trim wrote. The warning makes a claim about that file, namely that a cut does not fall between two frames, and it gives advice, namely that counting in frames cuts clean. Neither the claim nor the advice is checked against any bytes, so I want the test to read the output and hold the warning to it.

Before I can do that, the streams have to be sound, and they are not. The markers are planted with `replace(offset, 3, "\xFF\xFB\x00")`. That overload takes a C string and stops at the first zero byte, so it takes three bytes out and puts two back. Each planted marker therefore makes the content one byte shorter and moves everything behind it down by one.

For `mpeg1` the numbers are easy to follow. 700 frames of 417 bytes make 291900 bytes, but after the marker goes into frame 3 the string holds 291899. The header of frame 4 belongs at 1668 and now stands at 1667, so frame 3, at its stated length, runs into it. `mpeg2` gets four markers and shrinks from 291200 to 291196 bytes. In `tagged`, the ID3v2 tag is built with 2000 bytes and ends up with 1998, although its header presumably still states the old size.

The existing checks tolerate this, because a cut at the planted marker is still inside the damaged frame or tag. Counting leftover bytes would not tolerate it. The "frame by frame" case starts at frame 2 and keeps the short frame 3, so even a cut that is perfectly clean would leave bytes that belong to no whole frame, and the new check would blame the trim for a fault of the fixture.

The remedy is a small helper, `PutMarker`, which passes the length 3 to `replace`, so the zero byte is written and the content keeps its length. With it `mpeg1` stays at 291900 bytes and the header of frame 4 stays at 1668. I prefer one helper to adding a fourth argument at each call, because the slip is easy to repeat and the helper's comment can say why the length matters. `tagged` becomes a plain string that is built first and marked afterwards, and since the tag comes first, offsets 500 and 700 mean the same bytes as before.

To measure the output I use `ReadStreamFacts`, whose `OtherBytes` counts the bytes between the tags that are neither an audio frame nor the info frame. That is the quantity the warning is about. Parsing headers by hand in the test would duplicate the frame walk and could disagree with it. `TrimInWindow` already finds and reads the output, so it is the natural place to fill a new `LooseBytes` member of `WindowTrim`. The member starts at -1, so an output that is missing or cannot be read is not mistaken for a clean one.

The cases cover a bad start cut and two bad cuts, but no bad end cut on its own. I plant a second marker in `mpeg1`, 100 bytes into frame 696. Going backward from the end, the scan meets the headers of frames 699, 698 and 697 and then this marker, so an end count of 3 passes the three headers and cuts at the marker. With a start count of 0 the start cut is the file's edge, and only the end is at fault. The other `mpeg1` cases use an end count of 1, which cuts at the header of frame 698 and never reaches the new marker.

I do not want to guess the exact sentence for that case. The window's expected text comes from `CutsInsideWarning` with only `End` set, and a direct test of that function keeps this from passing emptily. It pins the empty text for two good cuts and the two sentences that the window cases already spell out. For the end alone it requires a text that is not empty, differs from the other two and names the frames unit. That last check is modest, but it asks for no more than the function's description promises.

The leftover bytes then work out by hand. For the end-only case the output holds frames 0 to 695 whole and the first 100 bytes of frame 696, so `LooseBytes` should be 100 and the warning is due. For "frame by frame" with counts 2 and 1, the output runs from the header of frame 2 to the header of frame 698, so it should be 0 and no warning is due. I compare only whether the count is above zero with whether a warning is expected, since that is the property that matters.

The advice is tested by trimming the same file again with the same counts and one click on the unit label, which goes from pframes to frames. That trim must end as "done", leave no loose bytes and show no box that speaks of a cut "between two frames". I do not demand that there be no box at all, because a trim of what is heard may warn about a start that does not decode cleanly, and that is a separate matter.

`FramesAndTimesTrimWhatIsHeard` uses the same helper, so it gets the same check for little effort. It compares the window's output with the engine's, but two equal outputs could both hold a broken frame. Requiring `LooseBytes` to be 0 there covers times as well as frame counts. The info frame in front of the output is not counted as loose, by the definition of `OtherBytes`.

The cost is one more window and one more trim per pframes case, on files of roughly 290 KB, which seems acceptable. The second trim reuses the output name safely, because `TrimInWindow` removes the earlier output before it starts. All the present checks stay as strict as they are, and nothing outside the tests is affected.

@@ -169,6 +169,21 @@
         SCOPED_TRACE(c.Typed);
         EXPECT_EQ(CountTextFor(c.Unit, c.Typed), c.Read);
     }
+}
+
+TEST(CutsInsideWarning, TellsWhichCutIsInsideAndNamesTheUnitThatCutsClean)
+{
+    std::string const start = CutsInsideWarning({ true, false });
+    std::string const end = CutsInsideWarning({ false, true });
+    std::string const both = CutsInsideWarning({ true, true });
+    EXPECT_EQ(CutsInsideWarning({ false, false }), "");
+    EXPECT_EQ(start, "The start cut does not fall between two frames: counting in frames cuts clean.");
+    EXPECT_EQ(both, "Neither cut falls between two frames: counting in frames cuts clean.");
+    // The end alone has words of its own.
+    EXPECT_NE(end, "");
+    EXPECT_NE(end, start);
+    EXPECT_NE(end, both);
+    EXPECT_NE(end.find(CountUnitName(CountUnit::Frames)), std::string::npos) << end;
 }
 
 TEST(FactsLines, TellTheStreamInFewerWordsEachTime)
@@ -401,11 +416,20 @@
 
 namespace {
 
-// A trim in the window with the unit clicked on clicks times from pframes: its output, or "" if none.
+// Puts a frame marker over the three bytes at offset. The length is given, for the marker ends in a
+// zero byte: content stays as long as it was, and the frames and tags in it whole.
+void PutMarker(std::string& content, std::size_t offset)
+{
+    content.replace(offset, 3, "\xFF\xFB\x00", 3);
+}
+
+// A trim in the window with the unit clicked on clicks times from pframes: its output, or "" if none,
+// and how many of the output's bytes belong to no tag and no whole frame, or -1 if that is not known.
 struct WindowTrim {
     std::string Status;
     std::vector<SeenBox> Warnings;
     std::string Output;
+    std::int64_t LooseBytes = -1;
 };
 
 WindowTrim TrimInWindow(ScratchFolder const& folder, std::string const& input, int clicks, char const* start, char const* end)
@@ -420,8 +444,14 @@
     WindowTrim trim;
     trim.Warnings = RunClosingBoxes([&] { QTest::mouseClick(form->GoBut, Qt::LeftButton); });
     trim.Status = form->Label1->text().toStdString();
-    if (std::filesystem::exists(folder / "clip (trimmed).mp3"))
-        trim.Output = ReadWholeFile(folder / "clip (trimmed).mp3");
+    std::string const output = folder / "clip (trimmed).mp3";
+    if (std::filesystem::exists(output)) {
+        trim.Output = ReadWholeFile(output);
+        StreamFacts facts;
+        int failure = 0;
+        if (ReadStreamFacts(output, facts, failure) == FactsOutcome::FactsRead)
+            trim.LooseBytes = facts.OtherBytes;
+    }
     return trim;
 }
 
@@ -465,6 +495,7 @@
         EXPECT_FALSE(trim.Output.empty());
         EXPECT_TRUE(trim.Output == ReadWholeFile(referenceName)) << "the window's output differs";
         EXPECT_NE(trim.Output, content);
+        EXPECT_EQ(trim.LooseBytes, 0);
     }
     EXPECT_EQ(ReadWholeFile(input), content);
 }
@@ -473,15 +504,17 @@
 {
     // MPEG-2 frames have FF F3 headers: the markers the count finds are chance bytes, put inside
     // frames 5 and 10 and 1390 and 1395 here. Every MPEG-1 frame's header is a marker, and one more
-    // is put inside frame 3.
+    // is put inside frame 3 and inside frame 696, the fourth from the end.
     std::string mpeg2 = Frames(Mpeg2Mono, 208, 1400);
     for (std::size_t offset : { 208 * 5 + 50, 208 * 10 + 30, 208 * 1390 + 60, 208 * 1395 + 70 })
-        mpeg2.replace(offset, 3, "\xFF\xFB\x00");
+        PutMarker(mpeg2, offset);
     std::string mpeg1 = Frames(Layer3, 417, 700);
-    mpeg1.replace(417 * 3 + 100, 3, "\xFF\xFB\x00");
+    PutMarker(mpeg1, 417 * 3 + 100);
+    PutMarker(mpeg1, 417 * 696 + 100);
     // Two chance markers in the leading tag: the second is where a start count of 1 cuts.
-    std::string const tagged =
-        Id3v2Tag(2000, false).replace(500, 3, "\xFF\xFB\x00").replace(700, 3, "\xFF\xFB\x00") + Frames(Layer3, 417, 700);
+    std::string tagged = Id3v2Tag(2000, false) + Frames(Layer3, 417, 700);
+    PutMarker(tagged, 500);
+    PutMarker(tagged, 700);
     char const* const clean = "counting in frames cuts clean.";
     struct Case {
         char const* What;
@@ -494,6 +527,7 @@
         { "chance markers at both ends", mpeg2, "1", "1", std::string("Neither cut falls between two frames: ") + clean },
         { "frame by frame", mpeg1, "2", "1", "" },
         { "a chance marker at the start", mpeg1, "4", "1", std::string("The start cut does not fall between two frames: ") + clean },
+        { "a chance marker at the end", mpeg1, "0", "3", CutsInsideWarning({ false, true }) },
         { "chance markers in a tag, not cut at", tagged, "0", "1", "" },
         { "chance markers in a tag, cut at", tagged, "1", "0", std::string("The start cut does not fall between two frames: ") + clean },
     };
@@ -507,6 +541,15 @@
         if (!c.Warning.empty())
             expected.push_back({ "Warning", c.Warning, QMessageBox::Warning });
         EXPECT_EQ(trim.Warnings, expected);
+        // The warning tells the truth: the output holds part of a frame or tag just when it shows.
+        EXPECT_GE(trim.LooseBytes, 0);
+        EXPECT_EQ(trim.LooseBytes > 0, !c.Warning.empty()) << trim.LooseBytes << " loose bytes";
+        // So does its advice: the same counts in frames cut clean.
+        WindowTrim const inFrames = TrimInWindow(folder, folder / "clip.mp3", 1, c.Start, c.End);
+        EXPECT_EQ(inFrames.Status, "done");
+        EXPECT_EQ(inFrames.LooseBytes, 0);
+        for (SeenBox const& box : inFrames.Warnings)
+            EXPECT_EQ(box.Text.find("between two frames"), std::string::npos) << box.Text;
     }
 }
 
